The tests for fixed-size fields go through the function that takes a code page, and neither ANSI form of it is called: the one given a size, or the one that takes the size from the array. A wrong size passed on there would go unnoticed. Please cover both forms with text that fits and text that is cut, on any machine's ANSI code page.

`utf16ToAnsiField` exists in two forms. The pointer form takes a size and forwards to `utf16ToCodePageField` with `CP_ACP`. The array form is a template that deduces `N` and passes it to the pointer form. Both are thin, but each decides how many bytes may be written, and that is the part worth pinning down. The existing test just before the end of the namespace, for a field of no bytes, calls `utf16ToCodePageField` with `GBK` directly, so it says nothing about these two forwarders. If the array form passed `N - 1`, or the pointer form changed the size, that test would still pass.

The first question is which text to use. The system's ANSI code page depends on the machine, so a double-byte expectation that holds under code page 936 would fail on a machine set to a Western code page. ASCII text gives the same single bytes in the ANSI code pages that Windows systems normally use, UTF-8 included, so I use only ASCII here. Cutting at a double-byte edge belongs to the function that takes the code page, and calling that function with an explicit code page is the better way to check it. I record this choice in the opening comment, because otherwise someone may later wonder why the ANSI cases look so plain.

For the pointer form I use an array of 8 bytes filled with '#', and I offer less than the whole array. With size 4 and `L"abcd"`, three bytes and the NUL fit, so the field holds "abc" and the result is false. With size 5 the same text fits exactly and the result is true. In both cases the byte at the index equal to the size must still be '#'. This catches a forwarder that ignores the size it is given, and the pair of sizes catches an error of one in either direction.

For the array form the caller gives no size, so a guard byte inside the array would not help. I put a 4-byte array in a small struct with one more `char` after it, and fill the whole struct with '#'. `L"abc"` must fit with a true result, which fails if the deduced size is one too small. `L"abcd"` must leave "abc" with a false result. The member after the array must keep its '#' each time, which would show a size that is too large.

I also pass the array form a text with a NUL inside it: "ab", a NUL, then "cdef", seven characters in all. The header says that a text ends at its first NUL, so the field must hold "ab" and the result must be true, even though the full seven characters would not fit in 4 bytes. This pins down that the characters after the NUL do not count as a failure to fit. Only tests are involved, so nothing changes for callers.

@@ -1,6 +1,7 @@
 // Conversions between UTF-16 and code pages under the one rule (a text ends at its first
 // NUL), and fixed fields cut at a character edge, with the double-byte code page 936 the
-// language files use and UTF-8's four-byte characters.
+// language files use and UTF-8's four-byte characters. The ANSI functions are checked with
+// ASCII text, since the system's ANSI code page differs from machine to machine.
 #include "base/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,40 @@
   EXPECT_EQ(field[0], '#');
 }
 
+// The caller gives the size, which may be less than the array holds: size 4 cuts the text and
+// size 5 fits it exactly.
+TEST(AnsiField, PointerFormKeepsToTheSizeGiven) {
+  char field[8];
+  memset(field, '#', sizeof field);
+  EXPECT_FALSE(base::utf16ToAnsiField(field, 4, L"abcd"));
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(field[4], '#') << "nothing written past the size given";
+
+  memset(field, '#', sizeof field);
+  EXPECT_TRUE(base::utf16ToAnsiField(field, 5, L"abcd"));
+  EXPECT_STREQ(field, "abcd");
+  EXPECT_EQ(field[5], '#') << "nothing written past the size given";
+}
+
+// The size is the array's own; the member after the array shows a write past its end.
+TEST(AnsiField, ArrayFormUsesTheWholeArray) {
+  struct {
+    char field[4];
+    char next;
+  } record;
+  memset(&record, '#', sizeof record);
+  EXPECT_TRUE(base::utf16ToAnsiField(record.field, L"abc"));
+  EXPECT_STREQ(record.field, "abc");
+  EXPECT_EQ(record.next, '#');
+
+  memset(&record, '#', sizeof record);
+  EXPECT_FALSE(base::utf16ToAnsiField(record.field, L"abcd"));
+  EXPECT_STREQ(record.field, "abc");
+  EXPECT_EQ(record.next, '#');
+
+  // What follows the first NUL is no part of the text, so it need not fit.
+  EXPECT_TRUE(base::utf16ToAnsiField(record.field, std::wstring(L"ab\0cdef", 7)));
+  EXPECT_STREQ(record.field, "ab");
+}
+
 }  // namespace
